A plan whose loan amount and accumulated interest are each representable as doubles can still have a grand total that is not. `RecalculatePlan` then reports success with an infinite `grandTotal`, and the result panel shows it as if it were a plan. Such a run should fail like the other arithmetic overflows: `ok` false, step `Arithmetic`, message "Floating point overflow". It should stop at the due date where the total leaves the range, without writing that row. This matters because the window and the command line both rely on `ok`. Plans whose total stays in range must keep their present results.

`Checked` exists so that an amount outside the range of doubles is a failure of the run and not a result. In the row loop, both `interestSum` and `balance` go through it. The two totals formed after the loop do not: `r.repaymentTotal` and `r.grandTotal` are plain expressions, assigned just before the step moves on to `Labels`. So the rule is broken at the last figure of the plan.

The repayment total is harmless in practice, because it subtracts a remaining debt from the initial amount and the two have the same sign, apart from rounding residue. The grand total is different. Algebraically it is the initial amount plus the interest sum. Both can be finite while their sum is not, and no check on either summand can notice that.

Take an amount of 1E308, a rate of 50, a repayment of 1, yearly frequency and a term of one year. The instalment is 5.1E307. The first row has interest of 5E307 and leaves 9.9E307. The second row has interest of 4.95E307, which brings `interestSum` to 9.95E307 and the balance to 9.75E307. Each of these passes `Checked`. The grand total is then about 1.995E308, above the largest double of roughly 1.798E308, so `r.grandTotal` becomes infinity. `FormatCurrency` turns infinity into "INF" without throwing, so the run counts as successful. The main window and the command line both take their results from `RecalculatePlan`, so both get that value with `ok` set.

The smallest remedy is to wrap the final expression in `Checked` and set `step` to `Arithmetic` before it. That gives the right error, but only after the whole plan has gone to the sink. An overflow of `interestSum` behaves differently: it throws before its row is complete, so the row that breaks the range is not written. I prefer the grand total to follow the same rule, so I compute the totals in the loop, right after the new balance, while `step` is already `Arithmetic`. In the example the first row gives a grand total of 1.5E308 and goes through. The second row throws "Floating point overflow" before its `Darlehen`, `Tilgung` and `Zins` are filled in.

Checking at every row does not reject plans that would end in range. With a positive rate and a positive balance the interest sum only grows, so a total that has overflowed cannot come back. With a negative rate the interest sum is negative and pulls the total down from the initial amount, so it does not overflow upwards.

The expressions have to stay in their present order, because other plans and tests probably compare these doubles exactly. The grand total is currently `(r.initialAmount - balance) + balance + interestSum`, and I keep that evaluation order by reusing the repayment total as the first term. I do not simplify it to amount plus interest, since that could change the last bit. For the default-like case of 10000 at 4 and 5 percent, paid monthly, the total after the first row is about 10033.33, and the final figures are the same as today.

A plan without rows still needs totals. I therefore initialise them next to `interestSum`, where the balance is still the initial amount: the repayment is 0 and the grand total equals the amount, just as the expressions after the loop give now. That initial call cannot overflow for a finite amount. In a failed run, `repaymentTotal` and `grandTotal` remain unset in the result, because they are copied from the local totals only after the loop has finished.

A test should run the 1E308 example and expect `ok` false, `failedStep` equal to `Arithmetic`, the overflow message and exactly one row in the sink. A neighbouring case with an amount of 1E307 should still succeed with a finite grand total. A zero rate with zero repayment should pin down the totals of a plan without rows. `FullRepaymentPlan` has checked arithmetic of its own, and whether its totals have the same gap still has to be looked at separately.

@@ -42,6 +42,23 @@
   if (std::isnan(value)) throw platform::Exception("Invalid floating point operation");
   if (std::isinf(value)) throw platform::Exception("Floating point overflow");
   return value;
+}
+
+// The totals of a plan after any number of its rows.
+struct TPlanTotals {
+  double repayment = 0;  // initial amount - balance
+  double grand = 0;      // repayment + balance + interest sum
+};
+
+// Amount and interest sum can each be in the range of doubles while their sum
+// is not, so the totals are checked like the amounts they are made of. The
+// order of the operations is part of the result: another one may change the
+// last bit of the grand total.
+TPlanTotals PlanTotals(double initialAmount, double balance, double interestSum) {
+  TPlanTotals totals;
+  totals.repayment = Checked(initialAmount - balance);
+  totals.grand = Checked(totals.repayment + balance + interestSum);
+  return totals;
 }
 
 }  // namespace
@@ -115,6 +132,8 @@
     step = TPlanStep::Repayment;
     const double repayment = fs.ParseFloat(inputs.repaymentText);
     double interestSum = 0;
+    // The totals of a plan without rows; every row brings them up to date.
+    TPlanTotals totals = PlanTotals(r.initialAmount, balance, interestSum);
     const int frequency = inputs.frequencyIndex < 0 ? 0 : inputs.frequencyIndex;
     r.frequency = frequency;
     step = TPlanStep::Arithmetic;
@@ -150,6 +169,9 @@
         if (balance - (instalment - interest) < 0) instalment = balance + interest;
         interestSum = Checked(interestSum + interest);
         balance = Checked(balance - (instalment - interest));
+        // Formed here and not after the loop, so that a grand total beyond the
+        // range of doubles stops the run before the row at fault is written.
+        totals = PlanTotals(r.initialAmount, balance, interestSum);
         row.Darlehen = balance;
         row.Tilgung = instalment - interest;
         row.Zins = interest;
@@ -167,8 +189,8 @@
     r.balance = balance;
     r.interestSum = interestSum;
     r.lastDate = currentDate;
-    r.repaymentTotal = r.initialAmount - balance;
-    r.grandTotal = (r.initialAmount - balance) + balance + interestSum;
+    r.repaymentTotal = totals.repayment;
+    r.grandTotal = totals.grand;
 
     step = TPlanStep::Labels;
     r.panel.startDate = fs.FormatShortDate(inputs.startDate);
